When a record has neither a start line nor a run line, a replay takes the starting garbage interval from the piece number of the first garbage row, even if the game's settings changed before that row. If a change at piece 100 sets the interval to 40 and the first row comes at piece 120, the game is said to have started with interval 120, which it never used. Such a game should count as started without garbage (55). Where the row's number matches the interval in force at that row, or no change came before it, the interval should stay as it is today.

When a record states no settings at the start of a game, ReadRecordedGame has to infer the garbage interval. The present loop walks recorded.Record.Pieces, stops at the first piece whose GarbageGap is not 0, and stores that piece's number in recorded.Garbage. If no piece has a gap, the default of 55 stays. This rests on one assumption: that the interval the game started with is still in force when the first garbage row arrives.

The record format does not guarantee that. A game can carry change lines, and each ChangeRecord holds a piece number together with the garbage interval and look-ahead that apply from then on. RecordGame keeps them in Changes, right beside Pieces, but the loop never looks at them. Once a change has come before the first row, the row reflects the changed interval and may say nothing about the starting one.

Take a game without start or run line that has a change at piece 100 with garbage 40, and whose first gap is at piece 120. The present loop sets recorded.Garbage to 120. The change line itself says that the interval in force at piece 120 is 40, so 120 is merely where a row happened to fall. ValuesInForce documents 55 as meaning no garbage, so 120 is probably outside the range the settings allow as well. With the new rule the same game gets 55, which agrees with what the record shows before piece 100: no garbage rows at all.

The new rule finds the first garbage row, then the change in force at that row. With no such change, the row's piece number is the interval, exactly as now: a first gap at piece 40 in a game without changes gives 40 before and after. With a change whose Garbage differs from the row's piece number, the number is not taken and the default stays. With a change whose Garbage equals it, the number is still taken.

That last case deserves its exception. A change line always states both settings, so a change of look-ahead alone repeats the interval the game already had. A change at piece 12 with garbage 50 and look-ahead 2, followed by a first row at piece 50, may well come from a game that had 50 from the beginning. Today's answer is 50, and I see no reason to replace a plausible value with 55. If the interval did in fact change at piece 12, the guess of 50 still puts no row before that change.

I considered using the changed interval as the starting one, since the change line names it outright. That would be worse than the present guess: in the first example a start at 40 would probably raise a row at piece 40, where the record has none, and the replay would disagree with its own record. Refusing such a game is too harsh, because nothing in it is contradictory. Keeping 55 only claims what the rows before the change show. It does rely on the replay applying the recorded changes as it goes, which it probably does for every record, but that should be checked with a replay of such a game.

The boundary between change and row matters. The comment on ChangeRecord says that a change counts for the garbage test of its own piece, so a change at piece 120 is in force for a row at piece 120, and the comparison has to include equality. A change at a later piece than the row is ignored. When several changes come before the row, the one with the highest piece number decides, and for equal piece numbers the later line wins. I compare the piece numbers instead of trusting the order in the file, because I have not confirmed that the lenient reader insists on that order.

I put the inference into small helpers local to the file, with an optional result. An empty result lets recorded.Garbage keep its header default through value_or, the form the seed line just above already uses, so 55 is not repeated as a second constant in the code. The seed and SeedGuessed lines are untouched. Three comments need to follow: the one at the top of the file, the one on the defaults, which should say what 55 means, and the one claiming that such a trace states no settings, since a change line does state some.

Tests should use records without start and run lines and check recorded.Garbage directly. The useful cases are a first row at 40 with no change giving 40, a change at 100 to 40 with a row at 120 giving 55, a matching change at 12 with a row at 50 giving 50, and a change after the first row having no effect. One more case with a change on the row's own piece pins the equality, and one with two changes before the row pins which of them decides.

@@ -2,12 +2,14 @@
  * Reads one game of a record and checks that a replay's AI weights match the ones the game was
  * played with. ReadRecordedGame takes seed, garbage interval, look-ahead and layout from the
  * game's start line when there is one. Without it, the layout is the caller's and the rest comes
- * from the trace's run line, or else from the caller's seed and the first garbage row.
+ * from the trace's run line, or else from the caller's seed and the first garbage row, as far as
+ * the changes before that row let it tell the interval the game started with.
  * CheckReplayWeights compares weight digests, and a record that names none counts as the built-in
  * set.
  */
 #include "app/recorded_game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/weights_file.h"
@@ -15,11 +17,45 @@
 
 namespace zorvel {
 
+namespace {
+
+// The first piece that a garbage row was raised after; null in a game without garbage rows.
+const PieceRecord* FirstGarbageRow(const RecordGame& game) {
+  const auto row = std::find_if(game.Pieces.begin(), game.Pieces.end(),
+                                [](const PieceRecord& piece) { return piece.GarbageGap != 0; });
+  return row != game.Pieces.end() ? &*row : nullptr;
+}
+
+// The change whose settings hold at the garbage test of piece `piece`; null while the game still
+// plays with those it started with. A change counts for the test of its own piece already.
+const ChangeRecord* ChangeInForce(const RecordGame& game, std::int32_t piece) {
+  const ChangeRecord* latest = nullptr;
+  for (const ChangeRecord& change : game.Changes) {
+    if (change.Piece > piece) continue;
+    if (latest == nullptr || change.Piece >= latest->Piece) latest = &change;
+  }
+  return latest;
+}
+
+// The garbage interval a game without stated settings started with, as its first garbage row tells
+// it: a first gap at piece 40 gives 40. Nothing when there is no row, or when a change before it
+// set an interval other than the row's piece number: the row then comes from that change. A change
+// that names the same number may be one of the look-ahead alone, so the number is still taken.
+std::optional<std::int32_t> StartingGarbage(const RecordGame& game) {
+  const PieceRecord* row = FirstGarbageRow(game);
+  if (row == nullptr) return std::nullopt;
+  const ChangeRecord* change = ChangeInForce(game, row->Piece);
+  if (change != nullptr && change->Garbage != row->Piece) return std::nullopt;
+  return row->Piece;
+}
+
+}  // namespace
+
 bool ReadRecordedGame(const std::string& path, std::int32_t game,
                       std::optional<std::uint64_t> seedWithoutStart, const EditMap& mapWithoutStart,
                       RecordedGame& recorded, std::string& error) {
-  // Starting from a fresh value keeps the header's defaults (seed 1, garbage 55, look-ahead 1) for
-  // every field no source below sets.
+  // Starting from a fresh value keeps the header's defaults (seed 1, look-ahead 1 and garbage 55,
+  // which means none) for every field no source below sets.
   recorded = RecordedGame{};
   std::optional<RunRecord> run;
   if (!ReadRecordGame(path, game, recorded.Record, recorded.File, run, error)) return false;
@@ -49,15 +85,9 @@
   // Stop reads SeedGuessed to ask for --seed when a replay disagrees.
   recorded.SeedGuessed = !seedWithoutStart.has_value();
   recorded.Seed = seedWithoutStart.value_or(1);
-  // Such a trace states no settings: its first garbage row tells the interval.
-  for (const PieceRecord& piece : recorded.Record.Pieces) {
-    // The piece number of the first row with a garbage gap becomes the interval: a first gap at
-    // piece 40 gives 40; with no gap the default 55 stays.
-    if (piece.GarbageGap != 0) {
-      recorded.Garbage = piece.Piece;
-      break;
-    }
-  }
+  // Such a trace does not state the settings it started with: its first garbage row may tell the
+  // interval, and where it does not the default 55 stays.
+  recorded.Garbage = StartingGarbage(recorded.Record).value_or(recorded.Garbage);
   return true;
 }
 
